The ZIP64 tests can only build directories in which both sizes are escaped together or not at all, and the two sizes of a member are always equal. A reader that swaps the sizes, or assumes that they always share the extra block, would therefore pass. The start disk number is never escaped either. Please let the test archives escape each of the four directory fields independently and hold a member whose sizes differ. Then check every combination of escaped fields, because the position of a value in the block depends on which other fields are escaped.

The ZIP64 extra block has no tags for its values. It holds an uncompressed size, a compressed size, a local-header offset and a disk number, in that order, but each one only when its fixed directory field holds all ones. Where a value stands therefore depends on which fields before it are escaped. That dependency is the part a reader most easily gets wrong, and it is what these tests should pin down.

At present `build` covers little of it. `Layout` has a single `escapeSizes`, and when it is set, `build` puts two 64-bit sizes into `block`. When it is not set, neither size goes in. An offset may follow them. Archives that escape only one of the sizes are valid, but the builder cannot produce them.

There is a second gap in the same lines. Both entries in the block are the same variable, `size`, and so are both size fields in the directory header. A stored member of nine bytes gives 9 and 9. If the reader took the first value as the compressed size and the second as the uncompressed one, the result would still be 9 and 9, and extraction would work as well. The order of the sizes is written correctly, but no stored member can reveal a reader that mixes them up.

The disk number is the third gap. The directory header always gets a plain zero there, so the last of the four values never appears in a block. `TAbZipItem::DiskNumberStart()` promises the ZIP64 value where the fixed field is escaped, and `applyZip64Extra` has a separate `wantDisk` argument, so the program does claim to handle this case.

I split `escapeSizes` into `escapeUncompressed` and `escapeCompressed`, and add `escapeDisk`. The first two default to true, as `escapeSizes` does, so a default `Layout` still escapes both sizes. `escapeDisk` defaults to false, which keeps the plain zero for every layout that does not ask for more. I could keep `escapeSizes` and add a flag that suppresses one of the sizes, but two flags that partly contradict each other are harder to read than one flag per field. The two places that set `escapeSizes` to false now have to clear both new flags to keep their meaning.

To get unequal sizes I need a member that is compressed. Writing a false size for a stored member would make the sizes differ, but then I could not reasonably expect it to extract. Calling a real compressor would bring in a dependency for a few bytes. Deflate has a stored block type that solves this: one byte 0x01 marks a final, stored block, then come the 16-bit length and its complement, and then the data unchanged. The stream is valid and exactly five bytes longer than its contents. `put16` already masks its argument to 16 bits, so the complement can be passed to it directly.

The member type therefore gets a `deflated` flag, false by default, so the existing initialisers still mean stored members. The method number goes into both the local and the directory header, and the local extra block gets the uncompressed size followed by the packed one. The CRC-32 stays computed over `m.data`, which is right because ZIP checks the uncompressed bytes. The length field limits such a member to 65535 bytes, and a hole after the block would make no sense. The comment on the flag rules out the hole, and the nine bytes I use are far below the limit.

Take a second member holding "beta beta" after a first one named `a.txt` holding "alpha". The first local record takes 30 fixed bytes, 5 for the name, 20 for the extra block and 5 for the data, so the second starts at offset 60. With the present lines and everything escaped, its block reads 9, 9, 60. With the member deflated, the block reads 9, 14, 60, and with `escapeDisk` a 32-bit zero follows. All four expected values are now different, so a value taken from a wrong position no longer looks right.

The partial sets are more telling still. If only the compressed size and the offset are escaped, the block holds 14 and 60, and the fixed uncompressed field holds 9. A reader that assumed both sizes were present would report 14 as the uncompressed size and 60 as the compressed one. If only the disk number is escaped, the block is four bytes long, and a reader that expected a 64-bit value first would not find one. The present builder cannot write either of these directories.

Four independent flags give sixteen combinations, which is few enough to run them all. A loop over the bits of a counter is shorter than a table of named layouts, and it cannot omit a set by accident. The number goes into `SCOPED_TRACE`, so a failure shows which fields were escaped. The combination without any escaped field writes no ZIP64 block at all, because `block` stays empty, and it serves as the baseline for the other fifteen.

For each combination the test should check the two sizes, the offset and the disk number of the deflated member, and then extract both members. Extraction matters because it uses the offset and the sizes rather than only reporting them. The disk number should be 0 in all cases: an escaped field that was left as it stands would read 65535. I keep zero as the value in the block because these are single-disk archives, and another number would probably raise questions about spanned sets that do not belong here.

I expect all of this to pass with the reader as it is, since its headers describe exactly this handling of escaped fields, and Deflate is among the methods it supports. The reader's implementation is the one thing I rely on without having checked it. The existing cases should keep their archives byte for byte, because for stored members the packed size equals `size`, the method stays 0 and the disk number stays 0.

@@ -35,22 +35,25 @@
     v.push_back(std::byte(static_cast<unsigned char>(c)));
 }
 
-// A member of a built archive: stored, its data given either as bytes or as a length of zeros
-// that the source below leaves as a hole.
+// A member of a built archive: stored unless it says otherwise, its data given either as bytes or
+// as a length of zeros that the source below leaves as a hole.
 struct Member {
   std::string name;
   std::string data;
   std::uint64_t holeSize = 0; // zeros after data, never stored
+  bool deflated = false;      // data in one stored Deflate block, five bytes longer; no hole
 };
 
 // How the directory says what it says.
 struct Layout {
-  bool escapeSizes = true;       // sizes in the ZIP64 extra block
-  bool escapeOffsets = true;     // local-header offsets in the ZIP64 extra block
-  bool escapeEnd = true;         // the classic end record's counts and offset all ones
-  bool otherExtraFirst = false;  // an unrelated extra block before the ZIP64 one
-  bool zip64End = true;          // write the ZIP64 end record and locator
-  std::uint64_t locatorSkew = 0; // added to the locator's record offset (a wrong locator)
+  bool escapeUncompressed = true; // uncompressed sizes in the ZIP64 extra block
+  bool escapeCompressed = true;   // compressed sizes in the ZIP64 extra block
+  bool escapeOffsets = true;      // local-header offsets in the ZIP64 extra block
+  bool escapeDisk = false;        // start disk numbers in the ZIP64 extra block
+  bool escapeEnd = true;          // the classic end record's counts and offset all ones
+  bool otherExtraFirst = false;   // an unrelated extra block before the ZIP64 one
+  bool zip64End = true;           // write the ZIP64 end record and locator
+  std::uint64_t locatorSkew = 0;  // added to the locator's record offset (a wrong locator)
 };
 
 std::unique_ptr<PiecesSource> build(const std::vector<Member>& members, const Layout& layout) {
@@ -59,6 +62,15 @@
   std::vector<std::byte> directory;
   for (const Member& m : members) {
     const std::uint64_t size = m.data.size() + m.holeSize;
+    const std::uint64_t method = m.deflated ? cmDeflated : cmStored;
+    std::vector<std::byte> packed;
+    if (m.deflated) {
+      packed.push_back(std::byte{0x01}); // the final block, of the stored type
+      put16(packed, m.data.size());
+      put16(packed, ~m.data.size());
+    }
+    putText(packed, m.data);
+    const std::uint64_t packedSize = packed.size() + m.holeSize;
     // A member with a hole is only ever read in part, so its CRC-32 is not worked out.
     const std::uint32_t crc = m.holeSize == 0 ? codec::crc32Update(0, asBytes(m.data)) : 0;
     // Local header: ZIP64 sizes in its own extra block, as streaming writers do.
@@ -66,7 +78,7 @@
     put32(local, 0x04034B50);
     put16(local, 45);
     put16(local, 0);
-    put16(local, 0);
+    put16(local, method);
     put32(local, 0);
     put32(local, crc);
     put32(local, 0xFFFFFFFF);
@@ -77,8 +89,8 @@
     put16(local, 0x0001);
     put16(local, 16);
     put64(local, size);
-    put64(local, size);
-    putText(local, m.data);
+    put64(local, packedSize);
+    local.insert(local.end(), packed.begin(), packed.end());
     const std::uint64_t offset = at;
     at += local.size() + m.holeSize;
     source->put(offset, std::move(local));
@@ -90,12 +102,14 @@
       putText(extra, "\x03\x01\x02\x03\x04");
     }
     std::vector<std::byte> block;
-    if (layout.escapeSizes) {
+    if (layout.escapeUncompressed)
       put64(block, size);
-      put64(block, size);
-    }
+    if (layout.escapeCompressed)
+      put64(block, packedSize);
     if (layout.escapeOffsets)
       put64(block, offset);
+    if (layout.escapeDisk)
+      put32(block, 0);
     if (!block.empty()) {
       put16(extra, 0x0001);
       put16(extra, block.size());
@@ -105,15 +119,15 @@
     put16(directory, 0x032D);
     put16(directory, 45);
     put16(directory, 0);
-    put16(directory, 0);
+    put16(directory, method);
     put32(directory, 0);
     put32(directory, crc);
-    put32(directory, layout.escapeSizes ? 0xFFFFFFFF : size);
-    put32(directory, layout.escapeSizes ? 0xFFFFFFFF : size);
+    put32(directory, layout.escapeCompressed ? 0xFFFFFFFF : packedSize);
+    put32(directory, layout.escapeUncompressed ? 0xFFFFFFFF : size);
     put16(directory, m.name.size());
     put16(directory, extra.size());
     put16(directory, 0);
-    put16(directory, 0);
+    put16(directory, layout.escapeDisk ? 0xFFFF : 0);
     put16(directory, 0);
     put32(directory, 0);
     put32(directory, layout.escapeOffsets ? 0xFFFFFFFF : offset);
@@ -173,7 +187,8 @@
   Layout sizesOnly;
   sizesOnly.escapeOffsets = false;
   Layout offsetsOnly;
-  offsetsOnly.escapeSizes = false;
+  offsetsOnly.escapeUncompressed = false;
+  offsetsOnly.escapeCompressed = false;
   Layout otherFirst;
   otherFirst.otherExtraFirst = true;
   Layout classicCounts;
@@ -199,6 +214,29 @@
   }
 }
 
+TEST(Zip64, EverySetOfEscapedFieldsIsReadFromItsPlaces) {
+  // The extra block holds the escaped fields alone, so each set of them lays it out differently.
+  // The second member's four values all differ: one taken from the wrong place shows.
+  const std::vector<Member> members = {{"a.txt", "alpha"}, {"packed.txt", "beta beta", 0, true}};
+  for (unsigned fields = 0; fields < 16; ++fields) {
+    SCOPED_TRACE("escaped fields " + std::to_string(fields));
+    Layout layout;
+    layout.escapeUncompressed = (fields & 1) != 0;
+    layout.escapeCompressed = (fields & 2) != 0;
+    layout.escapeOffsets = (fields & 4) != 0;
+    layout.escapeDisk = (fields & 8) != 0;
+    auto archive = open(build(members, layout));
+    ASSERT_EQ(archive->MemberCount(), 2);
+    const TAbZipItem* item = archive->ZipItemAt(1);
+    EXPECT_EQ(item->UncompressedSize, 9u);
+    EXPECT_EQ(item->CompressedSize, 14u);
+    EXPECT_EQ(item->RelativeOffset(), 60u); // 30 fixed bytes, name 5, extra 20, data 5
+    EXPECT_EQ(item->DiskNumberStart(), 0u);
+    EXPECT_EQ(extractAt(*archive, 0), "alpha");
+    EXPECT_EQ(extractAt(*archive, 1), "beta beta");
+  }
+}
+
 TEST(Zip64, WithoutItsRecordAnEscapedDirectoryIsRefused) {
   // The end record says "look in the ZIP64 record" and there is none: no guessing.
   Layout noRecord;
@@ -212,7 +250,8 @@
   for (int i = 0; i < 70000; ++i)
     members.push_back({"f" + std::to_string(i), std::to_string(i)});
   Layout layout;
-  layout.escapeSizes = false;
+  layout.escapeUncompressed = false;
+  layout.escapeCompressed = false;
   layout.escapeOffsets = false;
   auto archive = open(build(members, layout));
   ASSERT_EQ(archive->MemberCount(), 70000);
